When the reader picks a translation in the reading page's translation sheet, the chapter's verses are rebuilt, but the page's selected verse is left as it was. If that position lies past the end of the chapter, the page goes on to the new translation with a selection that matches no verse. After a choice, such a selection should land on the chapter's last verse, before the confirmation is raised. A position inside the chapter, a negative position and a record whose chapter has no verses should keep their value, with no extra write to the page.

A choice in this sheet clears `record.praises`, writes the record, and then appends one blank verse at a time with a write after each. After that it raises `userSelectedBiblePraise`, stores the row and hands the kind to the page. The page's verse position, which the sheet holds as the `selectedPraise` binding, takes no part in any of this. The record is therefore made to fit its chapter, while the position that points into the same list of verses is neither checked nor adjusted.

That matters when the position is too large for the chapter. Take a chapter of 31 verses and a `selectedPraise` of 40, probably left over from a longer chapter. Under the present lines the record ends up with 31 blank verses at positions 0 to 30, and `selectedPraise` is still 40 when the confirmation rises. Under the new lines it becomes 30, the last verse. With a position of 12 in the same chapter, both versions leave 12, because that verse exists in either translation and the reader should stay on it.

I choose the last verse rather than position 0 because it is the closest existing verse to the one asked for. Jumping to the top would discard more of the reader's place than necessary. Resetting the selection on every choice would be simpler still, but it would also lose perfectly good positions, and a translation switch keeps the same chapter open. So the rule is a one-sided bound: `std::min(position, verses - 1)`, which needs `<algorithm>`.

Two cases must stay out of that bound. A negative position names no verse, so I treat it as no selection and return it unchanged instead of turning it into verse 0. A chapter with no verses also needs care: `chapterVerseCount` gives 0 when `versesIndex` is not an index into the book's chapters, and `verses - 1` would then be -1. Writing -1 would invent a new state for the page, so the position stays as it is. With 0 verses, a position of 40 remains 40, exactly as today.

The write itself has to be conditional. Bindings to published fields announce every write, equal value or not, so writing back an unchanged position would make the page react to nothing. I read the position once, compute where it should stand, and call `set` only when the two differ. An ordinary choice thus causes the same writes as before, and only an out-of-range selection adds one. I keep the calculation in `positionInChapter` and the read and write in `keepSelectionInChapter`, so the rule can be read without the binding around it.

The moment of the write matters too. It belongs after the loop, when the record has all its blank verses, so that the corrected position refers to a verse already in the record. It also belongs before `userSelectedBiblePraise.set(true)`, because that flag is what tells the page to go to the new translation once the sheet closes. Whoever reacts to the flag then finds the record and the selection already in agreement. I read the position at that point as well, so if the page changes its own selection in response to the record writes, the newer value is the one checked.

The bound assumes that the position counts from 0, as verse positions do in this program's list lookups. The page binds its `praiseIndex` here, and it still has to be checked that this field follows the same convention. If it counted from 1, the last verse would be moved back by one. Nothing in the sheet's interface changes, so the page and the other callers build it and choose rows as they do now.

Tests should pin the boundary in a chapter of 31 verses: position 30 stays, and 31 and 40 both become 30. They should also check that -1 stays -1, that a record on a chapter outside its book leaves the position alone, and that a choice with a valid position writes nothing to `selectedPraise`. One more case should observe the selection when the confirmation rises and find it already corrected.

@@ -5,6 +5,7 @@
 #include "app/reading/TranslationChoice.h"
 #include "app/reading/UserSettings.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <utility>
@@ -21,6 +22,26 @@
     }
     const std::span<const std::int64_t> chapters = versesPerChapter(*book);
     return isIndexOf(record.versesIndex, chapters.size()) ? chapters[at(record.versesIndex)] : 0;
+}
+
+// Where a selected verse stands in a chapter of `verses` verses: at its own position, or at the
+// last verse when that position is past the end. A negative position selects no verse, and a
+// chapter without verses has none to move to: both leave the position as it is.
+std::int64_t positionInChapter(std::int64_t position, std::int64_t verses) {
+    if (position < 0 || verses <= 0) {
+        return position;
+    }
+    return std::min(position, verses - 1);
+}
+
+// Brings the page's selected verse back into a chapter of `verses` verses. A write is announced
+// even when the value is the same, so a position that already fits is not written again.
+void keepSelectionInChapter(const Binding<std::int64_t>& selectedPraise, std::int64_t verses) {
+    const std::int64_t selected = selectedPraise.get();
+    const std::int64_t kept = positionInChapter(selected, verses);
+    if (kept != selected) {
+        selectedPraise.set(kept);
+    }
 }
 
 } // namespace
@@ -61,7 +82,8 @@
         return;
     }
     // The translation the page already shows too: the page reads its chapter again, and the
-    // marks and notes come back from the mark book with it.
+    // marks and notes come back from the mark book with it. The chapter stays the same, and so
+    // does the selected verse, unless the chapter ends before it.
     BibleStructure record = selectedPraiseObject.get();
     record.praises.clear();
     selectedPraiseObject.set(record);
@@ -71,6 +93,8 @@
         record.praises.emplace_back();
         selectedPraiseObject.set(record);
     }
+    // Before the confirmation: whoever reacts to it finds the selection on a verse of the record.
+    keepSelectionInChapter(selectedPraise, verses);
     userSelectedBiblePraise.set(true);
     selectedKindOfBible = row;
     kindOfBible.set(*kind);
